The texture registry knows a texture only by its address. Once a texture is deleted, a new one can be made at the same address. A stale extra release of the old pointer then drops the new texture's reference and counts as a good release, so the plug-in's mistake stays hidden.

Add an opt-in setting, the environment variable HOST_TEXTURE_HOLD. It gives how many of the most recently deleted textures, up to 1024, keep their addresses occupied, without their pixels. Such textures must count as deleted everywhere. Unset or malformed values must leave today's behaviour unchanged.

The registry finds a texture by its pointer value: isLive is just live_.count(texture), and release works on an entry found for the same pointer. When references reaches zero, release erases the name, erases the entry and calls TextureAccess::destroy, which is a plain delete. From that moment the allocator is free to give the same address to the next texture. The table cannot tell the old holder of that address from the new one.

This matters because the header promises that releasing a texture that is not live returns false and counts as a bad release, without following the pointer. That promise holds only while the address stays unused. The texture manager depends on the false result to notice a bad release, so a reused address hides the very mistake that the accounting is there to expose.

Take texture A at address 0x1000, acquired once and released once. Texture B is then made and happens to land at 0x1000. A second, mistaken release of A finds B's entry and takes its references from 1 to 0, so B is deleted while its owner still uses it. The call returns true, released stands at 2 and badReleases stays at 0. The failure shows up later, in B's owner, far from the code that made the mistake.

The remedy is to keep the address of a deleted texture occupied for a while. With HOST_TEXTURE_HOLD=1, A leaves the table as before, but its object stays allocated, so B must get another address. The second release of A finds no entry, returns false and raises badReleases to 1, while released stays at 1 and B keeps its reference. When B is released in its turn, B takes the one held place and A is really deleted.

I considered giving each entry a generation number, but callers pass only an MTexture pointer, so there is nothing to compare the number with. Remembering the addresses of deleted textures does not work either: once B lives at 0x1000, a release of 0x1000 may be perfectly valid. Only an address that is not handed out again removes the ambiguity, and holding the object achieves that without any change to the interface.

The hold has to be opt-in. The header says that a texture is deleted with its last reference, and a memory checker can report a later access only if the memory has really been freed. With the variable unset the limit is 0, and retire goes straight to TextureAccess::destroy, which is what release does today. An environment variable also suits the purpose, because someone hunting a stray release can turn the hold on without rebuilding the host or the plug-in.

Holding whole textures would be expensive, since each one carries the pixels of its mipmap levels. Only the address matters, so retire clears the levels first, which frees the pixel storage and leaves a small object behind. The queue deletes its oldest texture as soon as it exceeds the limit, and the limit itself is capped at 1024. The protection is therefore a window: a stale release that comes after that many further deletions can still meet a reused address.

The value needs strict parsing. I accept decimal digits only, so "8" gives 8, while "-1", "8x" and an empty value give 0. Passing "-1" to strtoul would produce a huge number, which is a poor way to treat a typing error. Capping at each digit also means that a very long number cannot overflow: "5000" ends at 1024. The value is read once, at the first final release, so the limit cannot change while textures are held.

The rest of the accounting follows from the order in release, where the entry is erased before the texture is retired. A held texture is not in live_, so isLive answers false and stats.live, taken from live_.size(), does not include it. I want that stated in comments at both places, because the object still exists in memory. The queue is allocated once and never destroyed, for the same reason as the registry: textures may still be released while other statics are torn down. It needs no lock of its own, since release calls retire with mutex_ held and the host probably uses only the registry returned by instance().

A test should run in a process with the variable set before the first final release, because the limit is read only once. With a hold of 1, it should acquire and release an unnamed texture, acquire another, and check that the pointers differ. Releasing the first pointer again should then return false, raise badReleases by 1 and leave live at 1. Without the variable, a test must not rely on the two addresses being equal, since reuse is the allocator's choice; it can check that the counters behave as they do now.

@@ -2,16 +2,63 @@
  * Keeps one process-wide table of live textures with their reference counts, and a second table
  * from non-empty names to textures so a name can be shared. It also keeps running counts of
  * acquires, releases and bad releases, and one mutex guards all of this. acquire reuses or makes a
- * texture, and release counts down and destroys the texture at zero. The read functions check that
- * a texture is still live before reading its levels.
+ * texture, and release counts down and destroys the texture at zero, or holds it back for a while
+ * first when the environment variable HOST_TEXTURE_HOLD asks for that. The read functions check
+ * that a texture is still live before reading its levels.
  */
 #include "render/TextureRegistry.h"
 
 #include "render/TextureAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t kMaxHeldTextures = 1024;
+
+// How many deleted textures are held back, from HOST_TEXTURE_HOLD. Anything but decimal digits
+// counts as 0, which holds none; larger numbers are capped at kMaxHeldTextures.
+std::size_t readHoldLimit() {
+    const char* text = std::getenv("HOST_TEXTURE_HOLD");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(*digit - '0'), kMaxHeldTextures);
+    }
+    return limit;
+}
+
+// Deletes a texture that has left the tables, at once or, with a hold limit, after that many
+// later ones. While it is held no new texture can get its address, so a stale pointer to it is
+// still recognised as not live. Called with the registry's mutex held.
+void retire(MHWRender::MTexture* texture) {
+    static const std::size_t limit = readHoldLimit();
+    // Never destroyed, for the same reason as the registry.
+    static auto* held = new std::deque<MHWRender::MTexture*>;
+    if (limit == 0) {
+        TextureAccess::destroy(texture);
+        return;
+    }
+    // Only the address has to stay taken; the pixels are freed now.
+    TextureAccess::levels(*texture).clear();
+    held->push_back(texture);
+    if (held->size() > limit) {
+        TextureAccess::destroy(held->front());
+        held->pop_front();
+    }
+}
+
+}  // namespace
 
 // Never destroyed: textures may still be released while other statics are torn down at exit.
 TextureRegistry& TextureRegistry::instance() {
@@ -56,27 +103,29 @@
         return false;
     }
     ++stats_.released;
-    // Only the last reference removes the name and deletes the texture. Until then the pointer
+    // Only the last reference removes the name and retires the texture. Until then the pointer
     // stays valid for every holder.
     if (--entry->second.references == 0) {
         if (!entry->second.name.empty()) {
             named_.erase(entry->second.name);
         }
         live_.erase(entry);
-        TextureAccess::destroy(texture);
+        retire(texture);
     }
     return true;
 }
 
 bool TextureRegistry::isLive(const MHWRender::MTexture* texture) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A texture held back by retire has already left the table, so it is not live.
     return live_.count(texture) != 0;
 }
 
 TextureStats TextureRegistry::stats() const {
     std::lock_guard<std::mutex> lock(mutex_);
     TextureStats stats = stats_;
-    // live comes from the table, not from a counter, so resetCounters never zeroes it.
+    // live comes from the table, not from a counter, so resetCounters never zeroes it. Textures
+    // held back by retire count as deleted.
     stats.live = live_.size();
     return stats;
 }
